When the stored list of known indexes can't be read, the message doesn't say where the damage is. For broken JSON it states only that the value is not a JSON array. For an array with a wrong entry it states only that some value is not text. The list can hold many names, so a user who wants to repair it has to search by eye.

For broken JSON, please report the character where parsing stopped and the parser's reason. For a non-text entry, give the position of the first one and its type. The existing wording should remain at the start of both messages.

The reader of the stored list already tells the two failures apart, but it throws away what it knows about them. `QJsonDocument::fromJson` fills `parseError` with an offset and a reason, yet the code checks only `parseError.error` and then sets a fixed text. In the element check, the code knows which element fails `isString()`, and again it sets a fixed text without position or type.

One condition also covers two different situations: text that is not valid JSON, and valid JSON whose top level is not an array. For the second, the sentence that the value is not a JSON array is already the full explanation. For the first it is true but unhelpful, because a missing quote or bracket somewhere in a long list gives the same text as complete garbage. I therefore split the condition and keep the existing text as it stands for valid JSON of the wrong shape.

The parser counts its offset in UTF-8 bytes, while a person looking at the value counts characters. Index names can be Chinese, and each character of 日志 takes three bytes, so a raw offset drifts further away with each such name before the fault. I convert the offset by decoding the bytes before it and adding one to the length of the result. The offset may also fall inside a multi-byte character, so `characterPosition` first steps back over continuation bytes to the start of that character. It counts UTF-16 units, as `QString` does, so an emoji counts as two.

Take the stored text `["日志" x]`. Today it yields only 已知索引列表无法读取：存储的值不是 JSON 数组. If the parser reports byte offset 10, the prefix before that offset is six characters long, so the new message gives character 7, which is the stray `x`. The uncorrected byte offset would have suggested 11. The parser may stop at the faulty character or just after it, so the message says where parsing stopped and does not claim that this exact character is wrong.

For the element check, take `["web","app",5]`. Today the message ends with 数组中含有非文本的值 and leaves the reader to find the entry. The new one adds （第 3 项是数字）. No separate index is needed: each accepted element is appended to `names`, so `names.size() + 1` is the 1-based position of the element being checked. That value has to be read before `names.clear()`, so I build the message first and clear afterwards. The list still ends up empty on failure.

Skipping the bad elements and keeping the rest would be an alternative, but it would change what a damaged list means. The header promises an empty list and an error from `load`, and promises that `add` leaves the stored value as it was. Better diagnostics fit that contract, because it describes the failure result only as the reason. I also report just the first bad element: the loop returns there already, and one precise position is enough to begin a repair.

Both messages keep their present wording as a prefix and put the detail in parentheses after it, so a check for the known phrase still matches. The index view tests for a non-empty return from `add`, and that stays non-empty on these failures. The parser's reason comes from `errorString()`, so it is probably in English unless a Qt translation is loaded. I accept that, since it is more use than no reason. It is also substituted last, so no later `arg` call can touch its content.

Tests should pin down the position and type for an array such as `["web","app",5]`, and also for null, a boolean, a nested array and an object. For broken JSON, a test should put a Chinese name before the fault and compare the result with the same damage after an ASCII name of equal length, because the two character positions must agree. That avoids fixing the parser's exact stopping point. A stored object such as `{"web":1}` should still give the unchanged text.

@@ -6,6 +6,7 @@
  */
 #include "frontend/views/indexes/KnownIndexes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -31,6 +32,37 @@
     return QString::fromLatin1(KnownIndexes::kKey);
 }
 
+// The parser counts UTF-8 bytes, but a reader of the message counts characters. Gives the 1-based
+// position, in QString units, of the character that the byte at `offset` belongs to.
+qsizetype characterPosition(const QByteArray& utf8, qsizetype offset) {
+    // The parser may stop inside a multi-byte character; go back to where that character starts.
+    while (offset > 0 && offset < utf8.size() && (utf8.at(offset) & 0xC0) == 0x80) {
+        --offset;
+    }
+    return QString::fromUtf8(utf8.left(offset)).size() + 1;
+}
+
+// The type of a list element as the messages name it.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("空值");
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::String:
+        return QStringLiteral("文本");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("未知类型");
+}
+
 // Reads the stored list; false (with the reason) when the value is there but unusable.
 bool readStored(QSettings& store, QStringList& names, QString& error) {
     names.clear();
@@ -41,8 +73,15 @@
     }
     const QString text = value.toString();
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray()) {
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("已知索引列表无法读取：存储的值不是 JSON 数组（解析在第 %1 个字符处停止：%2）")
+                    .arg(characterPosition(utf8, parseError.offset))
+                    .arg(parseError.errorString());
+        return false;
+    }
+    if (!document.isArray()) {
         error = QStringLiteral("已知索引列表无法读取：存储的值不是 JSON 数组");
         return false;
     }
@@ -52,8 +91,11 @@
         // One element that is not a text rejects the whole list; the names gathered so far are
         // dropped so that no caller works with half of it.
         if (!element.isString()) {
+            // Every element before this one was appended, so the count gives its position.
+            error = QStringLiteral("已知索引列表无法读取：数组中含有非文本的值（第 %1 项是%2）")
+                        .arg(names.size() + 1)
+                        .arg(typeName(element));
             names.clear();
-            error = QStringLiteral("已知索引列表无法读取：数组中含有非文本的值");
             return false;
         }
         names.append(element.toString());
